A save can be reported as done although the file does not hold what the writer produced. This happens when a writer fails with an exception that carries no text, when it goes back in the device to overwrite earlier bytes, which then land at the end, and when it closes the device and keeps writing, which loses the rest. The first two should fail with a reason and leave the existing output alone. In the third, the later bytes should still reach the file. Writers that write from start to end must keep working, with the same failure texts as today.

The contract of writing a file checked is that the output is replaced with whole content or the caller gets a reason why not. Callers lean on that: the band, CSV, session and table code passes a writer that calls `device.write(text)` and ignores the result. So whatever goes wrong between the writer and the file has to be noticed by `FileSink` or by `contentFailure`, because nobody else looks. I find three ways past both of them.

The first is in `contentFailure`. It returns a `QString`, and the empty string means that nothing was thrown. For a `std::exception` it returns `QString::fromUtf8(error.what())`, and that text can itself be empty. The caller tests `!failure.isEmpty()`, so an exception without a text looks exactly like success.

Take a writer that writes "a,b\n" and then throws `std::runtime_error("")`. The sink has no failure, since the four bytes were written properly. `failure` is an empty string, neither check fires, and control goes on to `newFile.close(error)` as it does for a good file. The cut-off table is then treated as the finished one.

The cause is that one value carries two meanings, so I separate them: `contentFailure` returns `std::optional<QString>`, where an empty optional means that nothing was thrown. An exception with no text gets the reason "the content could not be produced". In the example above, `failure` now holds that text and `failToSave` is called with it. Supplying the fallback text alone would also close the hole, but the caller would still be reading success out of a string's emptiness, and the next path that returns an empty reason would bring the bug back.

The second way is the position. `FileSink` does not override `isSequential()`, so `QIODevice` treats it as a random-access device, and the base `seek()` succeeds by moving the position that `QIODevice` keeps. The descriptor does not move with it. `writeData` passes the bytes to `writeAll` without looking at the position, so they go wherever the descriptor stands, which is after the last bytes written.

Consider a writer that leaves room for a length: it writes "0000data", seeks to 0 and writes "0004". It means to produce the eight bytes "0004data". Today the file holds the twelve bytes "0000data0004", `writeData` returns 4 for the last write, and no failure is recorded. With the sink counting what has arrived in `m_written`, the last write finds `pos()` at 0 and `m_written` at 8, so it returns -1 and the sink keeps the reason "the content was not written from start to end".

Making such a write work would be nicer than refusing it, but the sink has only `writeAll` on a descriptor, and nothing among the file system calls moves that descriptor. Collecting the content in a `QBuffer` first would allow it. However, a full disk would then show up only after the writer has finished, and the rule that a failed write outranks the writer's own exception would no longer hold by itself. Refusing keeps the streaming and turns a silently wrong file into a reported failure.

I compare positions at write time instead of rejecting `seek()` itself or declaring the device sequential. A writer may move back and return to the end before it writes again, and that produces a correct file today, so it has to keep doing so. For the same reason an empty write at another position is let through: it puts nothing anywhere. Declaring the device sequential would also make `pos()` return 0 throughout, which is a needless change for any writer that asks where it is.

The comparison brings one obligation with it. The base `size()` returns 0 for a random-access device, so a writer that goes to the end with `seek(size())` would arrive at 0. Today that does no harm, because the bytes land at the end anyway, but with the check it would become a false failure. The sink therefore overrides `size()` to return `m_written`. The constructor calls `open()` in its body, after the member initialisers have run, so the counter is already 0 by then.

The third way is closing. After the base `close()`, `QIODevice::write()` returns -1 before it ever calls `writeData`, so the sink hears nothing. A writer that writes "head", closes the device and then writes "tail" without checking the result leaves a file with just "head" and no failure on record. `write()` is not virtual, so the sink cannot catch the lost call there.

What I can override is `close()`. The device belongs to the function that made it, and the file is closed through `newFile.close(error)` once the content is complete. So the sink's `close()` leaves the device open and only emits `aboutToClose()`, which a `QTextStream` on the device uses to flush what it still holds. In the example, "tail" now arrives and the file holds "headtail". A writer that closes the device as its last step gets the same file as before.

Inside the sink, the kept failure becomes an `std::optional<QString>` instead of an `std::error_code`. A misplaced write is not a system error, and the message for `std::errc::invalid_seek` would tell a user little. System failures still go through `reasonOf`, now at the moment they happen, so their texts are the same. The failure stays sticky: once it is set, `writeData` returns -1 without touching the file. The caller still checks the sink first, so a writer that notices the refused write and throws something of its own does not hide the real reason.

The callers that write one text from the start have `pos()` and `m_written` both at 0 for that write, so nothing changes for them. The picture code passes a longer writer, which probably hands the device to one of Qt's image or document writers. Those that write straight through are unaffected, and it still has to be checked whether any offered format patches its header afterwards. If one does, its files are already wrong today, and the user will now be told.

Tests should pin each path down by its effect on an existing output. An exception with an empty text must make the save throw with a non-empty reason and leave the old content in place, and so must the writer that goes back to overwrite its length. A writer that seeks to 0, then to `size()`, and goes on must still save the expected bytes, as must one that writes after closing. Last, an exception with a text of its own should still be reported with exactly that text, since the fallback is only meant for the empty one.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -82,24 +83,56 @@
 // The new file as a device for Qt's writers. Qt's own file device takes a
 // write the system accepts only in part as done, and forgets a failed write
 // at the next one; here every byte is written or the first failure is kept.
+//
+// Bytes go to the end of the file and nowhere else. A writer may move about
+// in the device as long as it is back at the end when it writes; bytes meant
+// for another place are a failure, since at the end they would spoil the file
+// without anyone being told.
 class FileSink : public QIODevice {
 public:
     explicit FileSink(int descriptor) : m_descriptor(descriptor) { open(QIODevice::WriteOnly); }
 
-    const std::error_code& failure() const { return m_failure; }
+    // Why the file does not hold what was written to the device; nothing when
+    // no write has failed.
+    const std::optional<QString>& failure() const { return m_failure; }
+
+    // What has arrived so far, so that a writer finds the end of the file.
+    qint64 size() const override { return m_written; }
+
+    // The file is closed once the content is complete, not when a writer says
+    // so: QIODevice drops what is written to a closed device, and writeData()
+    // never hears of it. Streams on the device are still told to flush.
+    void close() override { Q_EMIT aboutToClose(); }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
         if (!m_failure)
-            writeAll(m_descriptor, data, std::size_t(size), m_failure);
-        return m_failure ? -1 : size;
+            m_failure = append(data, size);
+        if (m_failure)
+            return -1;
+        m_written += size;
+        return size;
     }
 
 private:
+    // Puts the bytes at the end of the file, or tells why that failed. The
+    // descriptor does not follow seek(), so the position is compared here.
+    std::optional<QString> append(const char* data, qint64 size)
+    {
+        if (size > 0 && pos() != m_written)
+            return QStringLiteral("the content was not written from start to end");
+        std::error_code error;
+        writeAll(m_descriptor, data, std::size_t(size), error);
+        if (error)
+            return reasonOf(error);
+        return std::nullopt;
+    }
+
     int m_descriptor;
-    std::error_code m_failure;
+    qint64 m_written = 0;
+    std::optional<QString> m_failure;
 };
 
 // A file saved again keeps who may read it.
@@ -111,15 +144,20 @@
         std::filesystem::permissions(newFile, old.permissions(), ignored);
 }
 
-// What `writeContent` threw, as a reason; empty when it threw nothing.
-QString contentFailure(const std::function<void(QIODevice&)>& writeContent, QIODevice& device)
+// What `writeContent` threw, as a reason that is never an empty text; no
+// value at all when it threw nothing.
+std::optional<QString> contentFailure(const std::function<void(QIODevice&)>& writeContent, QIODevice& device)
 {
     try {
         writeContent(device);
     } catch (const std::bad_alloc&) {
         return QStringLiteral("not enough memory");
     } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
+        const QString text = QString::fromUtf8(error.what());
+        // An exception without a text is a failure all the same.
+        if (text.isEmpty())
+            return QStringLiteral("the content could not be produced");
+        return text;
     }
     return {};
 }
@@ -145,12 +183,12 @@
     keepPermissions(output, newFile.path());
 
     FileSink sink(newFile.descriptor());
-    const QString failure = contentFailure(writeContent, sink);
+    const std::optional<QString> failure = contentFailure(writeContent, sink);
     // A failed write explains a failure best, whatever the writer made of it.
     if (sink.failure())
-        failToSave(fileName, what, reasonOf(sink.failure()));
-    if (!failure.isEmpty())
-        failToSave(fileName, what, failure);
+        failToSave(fileName, what, *sink.failure());
+    if (failure)
+        failToSave(fileName, what, *failure);
     newFile.close(error);
     if (error)
         failToSave(fileName, what, reasonOf(error));
